When one end of the in-memory connection starts a second read while an earlier read is still waiting, the earlier read's completion handler is silently discarded and never runs. Overlapping writes have the same problem, and the first write's bytes are lost too. A socket keeps such operations and serves them in order, so a test over this stream can hang or pass for the wrong reason. Overlapping reads and overlapping writes should complete in the order they started. Cancelling or closing should end every one still waiting with the error a single operation gets today.

Each direction of the connection holds its unread bytes plus two slots, `std::optional<Read> read` and `std::optional<Write> write`. There is room for one waiting operation of each kind. Nothing in the stream enforces that limit or reports a breach of it.

The fault shows up in how an operation is started. `startRead` assigns `in.read = Direction::Read{...}` without checking whether the slot is already occupied, and `startWrite` does the same with `out.write`. If an operation is already there, the assignment destroys its `Completion` along with its buffers. No error is posted and no count is delivered, so the code that started the first operation waits for a handler that no longer exists.

For reads, suppose the server end starts a read into a 4-byte buffer, then another into an 8-byte buffer, and the client sends 10 bytes. Today the second read replaces the first, takes 8 bytes and leaves 2 in the direction, and the first never completes. With both reads kept in order, the first completes with 4 and the second with 6, and nothing is left over.

For writes, data goes missing as well. Take a capacity of 4 with 4 bytes already unread, and let the server start a write of "abc" and then one of "de". Today "abc" vanishes. Once `received()` empties the direction, only "de" is put, and its completion reports 2. With a queue, "abc" goes in first and reports 3. That leaves room for 1 byte, so "d" follows and the second write reports 1. Such a partial count is already allowed for a `write_some`, and the caller is expected to send the rest itself.

I considered refusing the second operation with an error, or asserting. Either would be small, but both would invent a rule that a plain Asio socket does not have. This class exists to stand in for a socket, so keeping the operations and serving them oldest first is the more faithful answer. The sessions that run over it today probably keep at most one read and one write under way, in which case their results do not change. That is still worth checking when the existing suite runs.

So each slot becomes a `std::deque`. `Read` and `Write` differ only in their buffer type, so one `Operation` template can describe both, with the two familiar names kept as aliases. A deque fits because operations join at the back and leave from the front. The `<optional>` include then has no further use here and gives way to `<deque>`.

`settle()` needs the most thought, because it serves one read and one write and then calls itself so that freshly put bytes can reach a read. The comment there justifies the recursion by saying `d.write` is already reset, and that argument fails once several writes can wait. I prefer two loops: one hands bytes to reads until either runs out, and the other puts writes while there is room. The write loop runs the read loop after each put, since a read may drain the direction and make room for the next write.

This keeps the posting order for the simple case. When a read is waiting and a write arrives, the write's completion is still posted first and the read's second, as happens now through the inner `settle()` call. Both loops terminate because every pass removes one operation from a queue, even when its buffers are empty and no bytes move.

End of file has to stay behind data. After both loops have run, any read still queued must have found no bytes, so if the writer has closed, every remaining read gets `net::error::eof`. If bytes remain, the reads have all been served and there is nothing to end. A closed writer has no writes of its own waiting, because `close()` cancels them before it sets the flag, so moving the eof step after the writes changes no result.

A useful property follows from this. Once `settle()` returns, a read waits only while `bytes` is empty, and a write waits only while `room()` is 0. A `room()` of 0 needs a non-zero capacity that is already filled, which means bytes are held, so the two queues are never occupied together. I want that stated beside the members, since it explains why a new read can simply join the back and let `settle()` do the rest.

`cancel()` and `close()` must cover whole queues. Cancelling ends this end's waiting reads and then its waiting writes with `operation_aborted`, the order used today. Closing also ends the other end's waiting writes with `broken_pipe`. These cases and the eof case share the same loop, so one helper taking a queue and an error serves them all. It can walk the queue safely because `complete()` posts handlers, and none of them can start a new operation in the middle of the walk.

The synchronous `write_some` refuses with `would_block` while an async write is parked, so that its bytes cannot overtake it. The same test now asks whether the write queue is non-empty. Counting against the `FailPlan` is unaffected, because the check that calls `fails()` runs before an operation is queued, so each started operation still counts once and a sweep keeps its numbering.

A test should pin the two examples above by value: reads of 4 and 8 bytes against 10 sent, and the "abc" and "de" writes against a capacity of 4, including that the next `received()` returns "abcd". Each should also record the order in which the handlers run. Another should start two reads and call `cancel()`, expecting two `operation_aborted` completions with a count of 0.

The closing cases deserve their own checks. With two server reads waiting, a client `close()` should give both of them `eof`. With two server writes waiting on a full direction, the same call should give both `broken_pipe`. The header's interface needs no change for any of this, so tests that use one operation at a time should compile and behave as they do now.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <deque>
 
 namespace banko::server::test {
 
@@ -19,19 +19,21 @@
     // Bounds how many unread bytes this direction may hold before a parked write has to wait; only
     // the server-to-client direction ever gets a bound, from pair().
     std::size_t capacity = 0;  // 0: no bound
-    struct Read {
-        std::vector<net::mutable_buffer> buffers;
+    // An operation that has started and not completed: the buffers it fills or sends, and its handler.
+    template <class Buffer>
+    struct Operation {
+        std::vector<Buffer> buffers;
         MemoryStream::Completion done;
     };
-    struct Write {
-        std::vector<net::const_buffer> buffers;
-        MemoryStream::Completion done;
-    };
-    std::optional<Read> read;
-    std::optional<Write> write;
+    using Read = Operation<net::mutable_buffer>;
+    using Write = Operation<net::const_buffer>;
+    // The operations waiting, oldest at the front. Once settle() is done, a read waits only while
+    // bytes is empty and a write only while room() is 0, so the two are never both in use.
+    std::deque<Read> reads;
+    std::deque<Write> writes;
 
     // How many more bytes put() may append: with capacity 4 and 3 bytes held it is 1. When bytes
-    // already fills or exceeds capacity it is 0, which keeps a parked write waiting.
+    // already fills or exceeds capacity it is 0, which keeps the parked writes waiting.
     std::size_t room() const {
         if (capacity == 0) return std::numeric_limits<std::size_t>::max();
         return capacity > bytes.size() ? capacity - bytes.size() : 0;
@@ -80,30 +82,44 @@
         d.bytes.erase(0, moved);
         return moved;
     }
+    // Hands the bytes held to the reads waiting on d, oldest first, until either runs out. When 10
+    // bytes reach waiting reads of 4 and 8, the reads complete with 4 and 6.
+    void serveReads(Direction& d) {
+        while (!d.reads.empty() && !d.bytes.empty()) {
+            Direction::Read read = std::move(d.reads.front());
+            d.reads.pop_front();
+            complete(std::move(read.done), {}, take(d, read.buffers));
+        }
+    }
+    // Puts the writes waiting on d, oldest first, while there is room.
+    void serveWrites(Direction& d) {
+        while (!d.writes.empty() && d.room() > 0) {
+            Direction::Write write = std::move(d.writes.front());
+            d.writes.pop_front();
+            // The count handed to the write's completion may be less than its buffers hold, a
+            // partial write as write_some allows. With room 4 and waiting writes of 3 and 2, they
+            // complete with 3 and 1.
+            const std::size_t moved = put(d, write.buffers);
+            complete(std::move(write.done), {}, moved);
+            // The bytes just put can satisfy reads waiting on d, and that makes room for the next
+            // write.
+            serveReads(d);
+        }
+    }
+    // Ends all the operations in waiting with ec, oldest first. Their handlers are only posted, so
+    // none of them can add to the queue during the loop.
+    template <class Operation>
+    void endAll(std::deque<Operation>& waiting, error_code ec) {
+        for (auto& operation : waiting) complete(std::move(operation.done), ec, 0);
+        waiting.clear();
+    }
     // Serves the operations waiting on d as far as they can go now.
     void settle(Direction& d, bool writerClosed) {
-        // Data comes before eof: a read gets eof only once nothing is left and the writer has
-        // closed. A read that finds no data while the writer is still open stays parked.
-        if (d.read && !d.bytes.empty()) {
-            auto read = std::move(*d.read);
-            d.read.reset();
-            complete(std::move(read.done), {}, take(d, read.buffers));
-        } else if (d.read && writerClosed) {
-            auto read = std::move(*d.read);
-            d.read.reset();
-            complete(std::move(read.done), net::error::eof, 0);
-        }
-        // The count handed to the write's completion may be less than its buffers hold, a partial
-        // write as write_some allows.
-        if (d.write && d.room() > 0) {
-            auto write = std::move(*d.write);
-            d.write.reset();
-            const std::size_t moved = put(d, write.buffers);
-            complete(std::move(write.done), {}, moved);
-            // The bytes just put can satisfy a read parked on d. d.write is already reset, so this
-            // inner call never recurses again.
-            settle(d, writerClosed);
-        }
+        serveReads(d);
+        serveWrites(d);
+        // Data comes before eof: a read still waiting here found nothing left, so it gets eof once
+        // the writer has closed. While the writer is still open it stays parked.
+        if (writerClosed) endAll(d.reads, net::error::eof);
     }
 };
 
@@ -124,7 +140,9 @@
     // other check. So operations are numbered in the order they start, even on a closed end.
     if (side_ == 0 && l.faults && l.faults->fails()) return l.complete(std::move(done), net::error::connection_reset, 0);
     if (l.closed[side_]) return l.complete(std::move(done), net::error::operation_aborted, 0);
-    in.read = Direction::Read{std::move(buffers), std::move(done)};
+    // Joins the back of the queue, so a read that started earlier and still waits gets its bytes
+    // first.
+    in.reads.push_back(Direction::Read{std::move(buffers), std::move(done)});
     // The writer into `in` is the other end, so its closed flag decides whether an empty direction
     // means eof.
     l.settle(in, l.closed[1 - side_]);
@@ -137,7 +155,9 @@
     if (l.closed[side_]) return l.complete(std::move(done), net::error::operation_aborted, 0);
     // Writing to an end that has closed fails at once, whatever room is left.
     if (l.closed[1 - side_]) return l.complete(std::move(done), net::error::broken_pipe, 0);
-    out.write = Direction::Write{std::move(buffers), std::move(done)};
+    // Joins the back of the queue, so the bytes of writes that started earlier and still wait go
+    // first.
+    out.writes.push_back(Direction::Write{std::move(buffers), std::move(done)});
     l.settle(out, false);
 }
 
@@ -150,7 +170,7 @@
     if (l.closed[1 - side_]) return ec = net::error::broken_pipe, 0;
     // Refuses while an async write is parked, so these bytes cannot jump ahead of it; also refuses
     // when there is no room.
-    if (out.write || out.room() == 0) return ec = net::error::would_block, 0;
+    if (!out.writes.empty() || out.room() == 0) return ec = net::error::would_block, 0;
     // May move fewer bytes than asked for when room() is smaller.
     const std::size_t moved = Link::put(out, {bytes});
     l.settle(out, false);
@@ -159,14 +179,9 @@
 
 void MemoryStream::cancel() {
     Link& l = *link_;
-    if (Direction& in = l.into(side_); in.read) {
-        l.complete(std::move(in.read->done), net::error::operation_aborted, 0);
-        in.read.reset();
-    }
-    if (Direction& out = l.outOf(side_); out.write) {
-        l.complete(std::move(out.write->done), net::error::operation_aborted, 0);
-        out.write.reset();
-    }
+    // The other end's operations on the same two directions are left waiting.
+    l.endAll(l.into(side_).reads, net::error::operation_aborted);
+    l.endAll(l.outOf(side_).writes, net::error::operation_aborted);
 }
 
 void MemoryStream::close() {
@@ -178,21 +193,17 @@
     l.closed[side_] = true;
     // The other end reads what is left, then eof; what it was writing fails.
     Direction& theirs = l.into(1 - side_);
-    // Passing writerClosed true gives the other end's parked read what is left, or eof if nothing
-    // is.
+    // Passing writerClosed true gives eof to all the reads the other end has waiting. Reads wait
+    // only when no bytes are left, so any that are left go to the reads it starts later.
     l.settle(theirs, true);
-    Direction& toUs = l.into(side_);
-    // This is the other end's write parked on the direction into this now closed end.
-    if (toUs.write) {
-        l.complete(std::move(toUs.write->done), net::error::broken_pipe, 0);
-        toUs.write.reset();
-    }
+    // These are the other end's writes parked on the direction into this now closed end.
+    l.endAll(l.into(side_).writes, net::error::broken_pipe);
 }
 
 void MemoryStream::send(std::string_view bytes) {
     Link& l = *link_;
     Direction& out = l.outOf(side_);
-    // Appends without looking at room(); then settle() hands the bytes to a parked server read.
+    // Appends without looking at room(); then settle() hands the bytes to the parked server reads.
     out.bytes.append(bytes);
     l.settle(out, l.closed[side_]);
 }
@@ -204,7 +215,8 @@
     // unspecified.
     std::string all = std::move(in.bytes);
     in.bytes.clear();
-    // Emptying this direction frees room, so a server write parked on capacity can now go through.
+    // Emptying this direction frees room, so server writes parked on capacity can now go through,
+    // oldest first, until it is full again.
     l.settle(in, l.closed[1 - side_]);
     return all;
 }
